The time-zone support in the recorder time tests states the same things more than once. `ZoneScope` keeps the old TZ value in a string plus a separate flag and writes out the set-and-reload steps twice. The zone test spells the CET rule twice, pairs raw epoch numbers with comments that give their dates, and checks the standard offset directly for CET in summer only. Please simplify this so that each zone is listed once with its expected standard offset, and that offset is checked from both start instants. Existing checks must keep holding, and TZ must still be restored exactly, including when it was absent.

`ZoneScope` has one job: remember TZ, switch it, and put it back. At present it represents "what TZ was" with two members, the string `m_old` and the bool `m_hadOld`, and the two only make sense together. The constructor sets both in one `if` with a comma expression, and the destructor must consult the flag before it trusts the string. An absent TZ is really the absence of a value, which `std::optional<std::string>` expresses directly, so the flag can go.

The second repetition is the write itself. The constructor calls `setenv` and then `tzset`, while the destructor calls `setenv` or `unsetenv` and then `tzset`. Both do the same operation, which is to make a given TZ state current and have the C library reload it. If that operation takes an optional string, the constructor and the destructor each become one call. The reload then cannot be forgotten on one side.

I put reading and applying in two small functions, `currentZone` and `applyZone`, ahead of the class. I considered keeping the two members and sharing only the `tzset` call, but that leaves the flag and the branch in place, and those are the awkward part. Saving TZ in the member initialiser also gives the right order for free, because `m_old` is filled before the constructor body applies the new zone. That order matters: `setenv` may invalidate the pointer that `getenv` returned, so the text has to be copied first. `currentZone` returns an owned string, so the copy is complete by the time it returns.

Restoring has three cases to get right. If TZ was `UTC0`, the present destructor sets `UTC0` again, and the new one does the same because `m_old` holds that text. If TZ was absent, `m_hadOld` stays false today and the destructor calls `unsetenv`; in the new form `m_old` has no value and `applyZone` takes the `unsetenv` branch. If TZ was present but empty, `getenv` returns a non-null pointer, so both forms set it back to empty and do not remove it.

The test body has its own duplication. The zone list contains the CET rule, and after the loop the same string appears again in a second `ZoneScope`, only to assert that the summer offset is 3600 and that an entry in 1969 is rejected. Anyone who adjusts that rule has to find both copies. The trailing block also makes CET look special, although the statement it checks, that the standard offset ignores daylight saving, applies to each of the listed zones.

The natural fix is to give each zone its expected standard offset beside its name and to check that offset inside the loop. The values follow from the TZ strings, where the sign is inverted relative to the usual notation: `UTC0` gives 0, `CET-1CEST` gives 3600, `EST5EDT` gives -18000, and `<+0930>-9:30` gives 9.5 hours, which is 34200 seconds. I write these as literals in the table. Deriving them from the function under test would make the check circular.

These expectations ask for nothing new from the program. `encodeOperatorTime` is specified as the local conversion of the entry, plus the offset, plus an hour in daylight-saving time. Take the entry 2026-01-15 12:00:00 in the EST zone: the local conversion yields 1768496400, and the test already demands the wall-clock value 1768478400. The difference is exactly -18000, whichever start instant supplied the offset. The table therefore states directly what the entry loop already implies, and a wrong offset shows up as a wrong offset rather than as a list of mismatched entries.

For the July start in CET, the present code asserts 3600 once, after the loop. Under the new lines the same comparison happens when the loop reaches CET with `summer`, and it also happens with `winter`. For the July start in EST, the present code computes the offset and uses it, but never compares it with -18000 itself. The new lines do.

The rejection of 1969-12-31 moves into the loop as well and uses the measured offset in place of the hard-coded 3600. In CET that is the same call as today. In the other zones the local conversion and the standard offset cancel out in the same way, so the sum is -86400 every time, and a negative result yields nothing. The check therefore holds for each zone and start, and the CET case survives unchanged.

The start instants are the last piece. `summer` is 1782907200 and `winter` is 1768478400, and each has a comment saying which date it means. `wallClockSeconds` already turns calendar fields into seconds as if they were UTC, so the fields can be the definition and the comments are no longer needed. For 2026-07-01 12:00 that is 20635 days times 86400 plus 43200, which is 1782907200 again; the January instant likewise gives 1768478400. Both fit in 32 bits, so widening to `std::time_t` loses nothing.

What remains is small. The file needs `<optional>` for its own use of the type, even though the recorder time header already includes it. The failure messages for the offset and the 1969 check should name the zone and the start, as the entry check does, because they now run several times. The four entries and their comparison stay as they are, and production code is not involved.

@@ -11,35 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kalder {
 namespace {
 
+// The process's TZ text, or nothing when TZ is absent. The text is copied into a string, because a
+// later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> currentZone() {
+    if (const char* zone = std::getenv("TZ"))
+        return zone;
+    return std::nullopt;
+}
+
+// Sets TZ to `zone`, or removes it when there is none. tzset then makes the C library reload the
+// zone.
+void applyZone(const std::optional<std::string>& zone) {
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // Runs the test body in a time zone and restores the process's zone afterwards.
 class ZoneScope {
 public:
-    // The old TZ text is copied into a string before setenv, because setenv may invalidate the
-    // pointer getenv returned. tzset then makes the C library reload the zone.
-    explicit ZoneScope(const char* zone) {
-        if (const char* old = std::getenv("TZ"))
-            m_old = old, m_hadOld = true;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
+    explicit ZoneScope(const char* zone) : m_old(currentZone()) { applyZone(zone); }
     // Restores the exact earlier state: an absent TZ is removed again rather than left set to
-    // empty, and m_hadOld records which case applies.
-    ~ZoneScope() {
-        if (m_hadOld)
-            ::setenv("TZ", m_old.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    // empty.
+    ~ZoneScope() { applyZone(m_old); }
 
 private:
-    std::string m_old;
-    bool m_hadOld = false;
+    std::optional<std::string> m_old; // nothing when TZ was absent
 };
 
 // Gives seconds since the epoch for the entry taken as UTC: days times 86400 plus the time of day.
@@ -78,25 +83,32 @@
                                  {2026, 7, 1, 12, 30, 5},
                                  {2000, 2, 29, 0, 0, 0},
                                  {2037, 12, 31, 23, 59, 59}};
-    const std::time_t summer = 1782907200; // 2026-07-01 12:00 UTC
-    const std::time_t winter = 1768478400; // 2026-01-15 12:00 UTC
-    for (const char* zone :
-         {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0930>-9:30"}) {
+    const std::time_t summer = wallClockSeconds({2026, 7, 1, 12, 0, 0});
+    const std::time_t winter = wallClockSeconds({2026, 1, 15, 12, 0, 0});
+    // Each zone with its standard offset from UTC in seconds. The offset is the same during summer
+    // time, so CET expects 3600 from the July start too.
+    const struct {
+        const char* name;
+        int standardOffset;
+    } zones[] = {{"UTC0", 0},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+                 {"EST5EDT,M3.2.0,M11.1.0", -18000},
+                 {"<+0930>-9:30", 34200}};
+    for (const auto& [zone, standardOffset] : zones) {
         ZoneScope scope(zone);
         for (const std::time_t start : {summer, winter}) {
             // The offset is taken once at the chosen start instant. Since the entries must match
             // whether the start falls in summer or winter, the offset cannot depend on daylight
             // saving at that instant.
             const int offset = standardTimeZoneOffsetSeconds(start);
+            EXPECT_EQ(offset, standardOffset) << zone << " started at " << start;
+            EXPECT_FALSE(encodeOperatorTime({1969, 12, 31, 0, 0, 0}, offset)) // before 1970
+                << zone << " started at " << start;
             for (const CivilTime& e : entries)
                 EXPECT_EQ(encodeOperatorTime(e, offset), wallClockSeconds(e))
                     << zone << " started at " << start << " entry " << e.month << "/" << e.day;
         }
     }
-    ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
-    // In CET during summer time the offset is still the standard 3600 seconds.
-    EXPECT_EQ(standardTimeZoneOffsetSeconds(summer), 3600);
-    EXPECT_FALSE(encodeOperatorTime({1969, 12, 31, 0, 0, 0}, 3600)); // before 1970
 }
 
 } // namespace
